The view model tests check only a few sampled fields. Without a cache, one breakdown entry is compared. Peak, floor and stability are checked by type alone. Only one sequence of dashboard refreshes is covered. A stale figure, or a value printed under the wrong key, could therefore pass. Please compare whole dashboard views, both after one refresh and after several: data replaced by newer data, data followed by an empty series, and a missing cache between two loads. The insight cards should match their printed form and come out the same from a series as from a cache. Existing checks must stay at least as strict.

The tests for the dashboard view fix some fields exactly and leave others loose. For the flat series, the streak entry is compared as a whole object, but peak, floor and stability are only required to have an integer bar and a string colour. If the printing code put the floor entry under the peak key, those checks would still pass, because a swapped entry has the same types. That is the main weakness I want to remove.

The case without a cache has the same gap. It looks at the performance score, at tier_color being null and at the stability entry. It says nothing about the trend, the grade, trend_color or the other three breakdown entries. The empty series case goes no further than the delta card and views_28d once it has a view.

The second gap is order. DashboardViewState::apply writes one update over what is already shown, and a block missing from the update is meant to leave the old content alone. The one test with two updates applies data and then no cache, and it reads four fields afterwards. Nothing applies an empty series to a view that already has figures, and nothing applies newer data over older data, although those are ordinary events for a running dashboard.

I could pin the missing values as literals, for example the peak percentage of the flat series. I don't want to, because these tests give no derivation for that number, and copying the program's output into the expectation would prove little. The update from build_dashboard_update already carries each value as a typed field, so I compare the printed view with the update for the same cache and time. That checks the printing and the state, and it leaves the scoring rules to tests that are probably kept with the engines.

The comparison needs a small translation from the structs to JSON. A helper named or_null turns an empty optional into null, and two overloads of printed build the performance object and a breakdown entry. They keep the key order that the existing literals use, because ordered_json compares objects in order. For the breakdown as a whole I compare entry by entry, since no check so far settles the order of its four keys.

The flat series alone is a weak witness, because a mix-up is easy to miss when every day is equal. I therefore add a second series with the same dates, views rising by ten a day from 100 to 370, and three subscribers gained against one lost. Its totals can still be worked out by hand: the average is 235 views, so 28 days give 6,580, and two net subscribers a day give 56. The latest delta compares 370 with 360 and shows "Views +10 | Subs +0".

An empty series after data is the clearest example of order mattering. Suppose the rising series is shown at 19:00 with the name Studio North, and a cache stamped 20:00 with an empty list is applied at 23:00. The greeting must become "Welcome back, Studio North." and the status must read 3h old, while views_28d stays at 6,580. The present checks would not notice if apply cleared the totals here, since they only apply such an update to a fresh state, where the dash is correct anyway. The new test takes the JSON before the second update, changes greeting and status in it, and requires the rest to be identical.

For newer data over older data I apply the rising series first and the flat series second, then compare with a freshly built view of the flat series. I choose that order deliberately. The flat update is known to set its colours and bars, so nothing from the rising series has a reason to survive. In the other order the test would also depend on the rising series setting every optional colour, which I would have to take on trust.

The same test then passes through a missing cache and back to the flat data. The missing cache hides the bars and writes dashes, and the return must bring everything back. If a bar stayed hidden after the next successful refresh, the final comparison would fail.

The existing test for data followed by no cache keeps its four checks, and I extend it to the remaining fields. The colours differ per field, so I read them from an update built from the same cache and require them next to a dash and a null bar. A state that never held data must have null colours instead. That condition now sits in one helper, expect_no_figures, which serves the initial state, the missing cache and the empty series.

Using that helper means that some old assertions move into it. The score and tier_color checks become a comparison of the whole performance object, and the stability check becomes a loop over the four entries. Each old condition is contained in a stricter one, so nothing is loosened. The comment above the type checks for peak, floor and stability says that their values are left open, which stops being true, so I reword it.

Whole views also make it cheap to test input that should be equivalent. Counts in a cache may be decimal texts with a sign and blanks, fractions that are truncated, true for 1 or null for 0, and rows without a readable date are left out. I replace five counts of the flat rows by such forms and add a row dated "someday" with 5000 views. Views and net subscribers must stay at 2,800 and 28, so the complete dashboard and insights JSON must equal those of the plain rows. A single row with an unreadable date also becomes another empty series.

For the insights, the flat test compares the struct but not its JSON, and the case without a cache checks one title by name. I add a helper that walks the cards, compares title, value and subtitle with the printed entry, and checks each title against insight_card_titles. For the bar it requires null exactly when the card has none, and otherwise a value within a hundredth. I have not confirmed whether the printed bar is rounded, so I do not demand full precision there; the exact figures remain checked on the struct.

Two further points on the insights follow from their interface. Cards can be built from a series directly or from a cache, and both ways should agree on the JSON and on the bar colours, which the JSON does not carry. With only five days of data, the four signal cards should still show a bar while the other four have none, as in the flat table. I check presence there rather than a value for each bar, because only the momentum bar is fixed at 0 so far.

@@ -4,6 +4,8 @@
  * update with optional blocks; DashboardViewState applies updates one after another and keeps some
  * values from earlier ones, so the order of apply calls matters. Smaller parts, the greeting, the
  * freshness line and the latest delta, are also tested at their boundaries with tables of cases.
+ * Whole printed views are compared as well, after one update and after several, because a stale or
+ * misplaced value need not touch the fields that a single check samples.
  * The flat series of equal days serves as the common input, because its totals and ratios can be
  * worked out by hand.
  */
@@ -61,6 +63,92 @@
 data::CachePayload cache_saved_at(const std::string& updated_at, ordered_json rows = flat_rows())
 {
     return data::CachePayload{updated_at, std::move(rows), std::nullopt};
+}
+
+// The days of flat_rows with 100, 110, ... 370 views, and 3 subscribers gained against 1 lost on
+// each of them. Neighbouring days differ, so figures taken from the wrong day show up.
+ordered_json rising_rows()
+{
+    ordered_json rows = flat_rows();
+    int views = 100;
+    for (auto& row : rows) {
+        row["views"] = views;
+        row["subs_gained"] = 3;
+        row["subs_lost"] = 1;
+        views += 10;
+    }
+    return rows;
+}
+
+template <typename T>
+ordered_json or_null(const std::optional<T>& value)
+{
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The JSON expected for one part of the dashboard. Objects compare in key order, so the keys stand
+// here in the order in which the report prints them.
+ordered_json printed(const PerformanceRow& row)
+{
+    return {{"score", row.score},
+            {"tier", row.tier},
+            {"trend", row.trend},
+            {"grade", row.grade},
+            {"tier_color", or_null(row.tier_color)},
+            {"trend_color", or_null(row.trend_color)}};
+}
+
+ordered_json printed(const BreakdownView& entry)
+{
+    return {{"value", entry.value}, {"bar", or_null(entry.bar)}, {"color", or_null(entry.color)}};
+}
+
+// Compares the JSON of a view with the update it shows. The update must fill all of its blocks.
+void expect_prints_update(const ordered_json& view, const DashboardUpdate& update)
+{
+    ASSERT_TRUE(update.totals && update.latest_delta && update.performance && update.breakdown);
+    EXPECT_EQ(view["greeting"], ordered_json(update.greeting));
+    EXPECT_EQ(view["status"], ordered_json({{"text", update.status.text}, {"level", update.status.level}}));
+    EXPECT_EQ(view["views_28d"], ordered_json(update.totals->views_28d));
+    EXPECT_EQ(view["net_subs_28d"], ordered_json(update.totals->net_subs_28d));
+    EXPECT_EQ(view["latest_delta"],
+              ordered_json({{"title", update.latest_delta->title}, {"value", update.latest_delta->value}}));
+    EXPECT_EQ(view["performance"], printed(*update.performance));
+    EXPECT_EQ(view["breakdown"]["streak"], printed(update.breakdown->streak));
+    EXPECT_EQ(view["breakdown"]["peak"], printed(update.breakdown->peak));
+    EXPECT_EQ(view["breakdown"]["floor"], printed(update.breakdown->floor));
+    EXPECT_EQ(view["breakdown"]["stability"], printed(update.breakdown->stability));
+}
+
+// The figures of a view that never had data: dashes for the texts, no bars and no colours. The
+// delta card is left to the caller, because its title depends on the update.
+void expect_no_figures(const ordered_json& view)
+{
+    EXPECT_EQ(view["views_28d"], "-");
+    EXPECT_EQ(view["net_subs_28d"], "-");
+    EXPECT_EQ(view["performance"], printed(PerformanceRow{"-", "-", "-", "-", std::nullopt, std::nullopt}));
+    for (const char* key : {"streak", "peak", "floor", "stability"}) {
+        EXPECT_EQ(view["breakdown"][key], printed(BreakdownView{"-", std::nullopt, std::nullopt})) << key;
+    }
+}
+
+// Compares the JSON of the insights with their cards, and the cards with the list of titles.
+void expect_prints_cards(const ordered_json& json, const ChannelInsightsView& view)
+{
+    ASSERT_EQ(json["cards"].size(), INSIGHT_CARD_COUNT);
+    for (std::size_t i = 0; i < INSIGHT_CARD_COUNT; ++i) {
+        const InsightCard& card = view.cards[i];
+        const ordered_json& entry = json["cards"][i];
+        EXPECT_EQ(card.title, insight_card_titles()[i]);
+        EXPECT_EQ(entry["title"], ordered_json(card.title));
+        EXPECT_EQ(entry["value"], ordered_json(card.value)) << card.title;
+        EXPECT_EQ(entry["subtitle"], ordered_json(card.subtitle)) << card.title;
+        ASSERT_EQ(entry["bar"].is_null(), !card.bar.has_value()) << card.title;
+        if (card.bar) {
+            // Leaves room for a bar that is rounded when printed.
+            EXPECT_NEAR(entry["bar"].get<double>(), *card.bar, 0.01) << card.title;
+        }
+    }
 }
 
 // Dates start on 1 May and their number follows views; gained and lost must have the same length,
@@ -253,12 +341,46 @@
                                                  {"tier_color", "#D48A5C"},
                                                  {"trend_color", "#AAAAAA"}}));
     EXPECT_EQ(view["breakdown"]["streak"], ordered_json({{"value", "28d"}, {"bar", 100}, {"color", "#3DDC84"}}));
-    // For these three entries the test fixes the types, an integer bar and a text colour, and
-    // leaves the values open. The streamed key names the entry that failed.
+    // For these three entries the loop fixes the types, an integer bar and a text colour. The
+    // streamed key names the entry that failed.
     for (const char* key : {"peak", "floor", "stability"}) {
         EXPECT_TRUE(view["breakdown"][key]["bar"].is_number_integer()) << key;
         EXPECT_TRUE(view["breakdown"][key]["color"].is_string()) << key;
     }
+    // Their values are compared with the update that the same cache and time give.
+    expect_prints_update(view, build_dashboard_update(cache_saved_at("2024-05-08T18:55:00"), "", at(19)));
+}
+
+TEST(DashboardView, RisingSeriesPrintsEveryBlock)
+{
+    // The 28 days average 235 views, which makes 6,580, and each day nets two subscribers. The
+    // last day has 370 views and the one before it 360.
+    const auto cache = cache_saved_at("2024-05-08T18:55:00", rising_rows());
+    const ordered_json view = dashboard_report_view(cache, at(19));
+    EXPECT_EQ(view["views_28d"], "6,580");
+    EXPECT_EQ(view["net_subs_28d"], "56");
+    EXPECT_EQ(view["latest_delta"],
+              ordered_json({{"title", "Latest delta | 05-02 vs 05-01"}, {"value", "Views +10 | Subs +0"}}));
+    expect_prints_update(view, build_dashboard_update(cache, "", at(19)));
+}
+
+TEST(DashboardView, CountsInOtherFormsGiveTheSameView)
+{
+    // Each form reads as the count it replaces: texts are parsed, a fraction is cut off, true is 1
+    // and null is 0.
+    ordered_json rows = flat_rows();
+    rows[0]["views"] = "100";
+    rows[1]["views"] = " +100 ";
+    rows[2]["views"] = 100.9;
+    rows[3]["subs_gained"] = true;
+    rows[4]["subs_lost"] = nullptr;
+    // A row without a readable date is left out, so its large counts must not reach any figure.
+    rows.push_back({{"date", "someday"}, {"views", 5000}, {"subs_gained", 50}, {"subs_lost", 0}});
+    const auto mixed = cache_saved_at("2024-05-08T18:55:00", rows);
+    const auto plain = cache_saved_at("2024-05-08T18:55:00");
+    EXPECT_EQ(dashboard_report_view(mixed, at(19)), dashboard_report_view(plain, at(19)));
+    EXPECT_EQ(to_json(build_channel_insights_view(std::optional(mixed))),
+              to_json(build_channel_insights_view(std::optional(plain))));
 }
 
 TEST(DashboardView, NegativeNetSubsKeepTheirSign)
@@ -309,7 +431,6 @@
 
 TEST(DashboardView, NoCacheState)
 {
-    const ordered_json expected_breakdown = {{"value", "-"}, {"bar", nullptr}, {"color", nullptr}};
     // Three ways to have no usable cache: none at all, a stamp that is no date, and a null stamp.
     // The last two carry the full flat rows, so an unreadable stamp alone is enough to hide valid
     // data.
@@ -320,21 +441,19 @@
         EXPECT_EQ(view["greeting"], "Good morning.");
         EXPECT_EQ(view["status"]["text"], DASHBOARD_NO_CACHE_STATUS);
         EXPECT_EQ(view["status"]["level"], "warning");
-        EXPECT_EQ(view["views_28d"], "-");
-        EXPECT_EQ(view["net_subs_28d"], "-");
         EXPECT_EQ(view["latest_delta"], ordered_json({{"title", "Latest delta | - vs -"}, {"value", "-"}}));
-        EXPECT_EQ(view["performance"]["score"], "-");
-        EXPECT_TRUE(view["performance"]["tier_color"].is_null());
-        EXPECT_EQ(view["breakdown"]["stability"], expected_breakdown);
+        expect_no_figures(view);
     }
 }
 
 TEST(DashboardView, AnEmptySeriesShowsOnlyTheFreshnessLine)
 {
-    // Here the stamp is valid but the data gives no series: an empty list, null, and a row whose
-    // count is text. This differs from having no cache, because the age can still be shown.
+    // Here the stamp is valid but the data gives no series: an empty list, null, a row whose count
+    // is no number, and a row whose date cannot be read. This differs from having no cache, because
+    // the age can still be shown.
     for (const ordered_json& data : {ordered_json::array(), ordered_json(nullptr),
-                                     ordered_json::parse(R"([{"date": "2024-05-01", "views": "many"}])")}) {
+                                     ordered_json::parse(R"([{"date": "2024-05-01", "views": "many"}])"),
+                                     ordered_json::parse(R"([{"date": "someday", "views": 100}])")}) {
         const auto update = build_dashboard_update(cache_saved_at("2024-05-08T18:00:00", data), "", at(19));
         EXPECT_FALSE(update.no_cache);
         EXPECT_EQ(update.status.text, "\U0001F550 Cache is 1h old");
@@ -346,7 +465,7 @@
         // A fresh state keeps its initial title, since the update carries no delta to replace it.
         // The no-cache state shows a different title, with dashes in place of dates.
         EXPECT_EQ(view["latest_delta"], ordered_json({{"title", "Latest Delta"}, {"value", "-"}}));
-        EXPECT_EQ(view["views_28d"], "-");
+        expect_no_figures(view);
     }
 }
 
@@ -362,6 +481,70 @@
     EXPECT_EQ(state.performance.tier_color, std::optional<std::string>("#D48A5C"));
     EXPECT_EQ(state.breakdown.streak.bar, std::nullopt);
     EXPECT_EQ(state.breakdown.streak.color, std::optional<std::string>("#3DDC84"));
+
+    // The same holds for the other fields. Their colours are read from an update built from the
+    // same cache, which is what the view showed first.
+    const DashboardUpdate first = build_dashboard_update(cache_saved_at("2024-05-08T18:55:00"), "", at(19));
+    ASSERT_TRUE(first.performance && first.breakdown);
+    const ordered_json view = to_json(state);
+    EXPECT_EQ(view["views_28d"], "-");
+    EXPECT_EQ(view["net_subs_28d"], "-");
+    EXPECT_EQ(view["latest_delta"], ordered_json({{"title", "Latest delta | - vs -"}, {"value", "-"}}));
+    EXPECT_EQ(view["performance"], printed(PerformanceRow{"-", "-", "-", "-", first.performance->tier_color,
+                                                          first.performance->trend_color}));
+    const Breakdown& before = *first.breakdown;
+    EXPECT_EQ(view["breakdown"]["streak"], printed(BreakdownView{"-", std::nullopt, before.streak.color}));
+    EXPECT_EQ(view["breakdown"]["peak"], printed(BreakdownView{"-", std::nullopt, before.peak.color}));
+    EXPECT_EQ(view["breakdown"]["floor"], printed(BreakdownView{"-", std::nullopt, before.floor.color}));
+    EXPECT_EQ(view["breakdown"]["stability"], printed(BreakdownView{"-", std::nullopt, before.stability.color}));
+}
+
+TEST(DashboardViewState, StartsWithTheInitialTexts)
+{
+    const ordered_json view = to_json(DashboardViewState{});
+    EXPECT_EQ(view["greeting"], "");
+    EXPECT_EQ(view["status"], ordered_json({{"text", DASHBOARD_INITIAL_STATUS}, {"level", "info"}}));
+    EXPECT_EQ(view["latest_delta"], ordered_json({{"title", LATEST_DELTA_TITLE}, {"value", "-"}}));
+    expect_no_figures(view);
+}
+
+TEST(DashboardViewState, AnEmptySeriesAfterDataKeepsTheFigures)
+{
+    DashboardViewState state;
+    state.apply(
+        build_dashboard_update(cache_saved_at("2024-05-08T18:55:00", rising_rows()), "Studio North", at(19)));
+    ordered_json expected = to_json(state);
+    // Makes sure that there are figures to keep.
+    EXPECT_EQ(expected["views_28d"], "6,580");
+
+    // The second update carries a greeting and a status but none of the blocks, so these two are
+    // all that may change.
+    state.apply(build_dashboard_update(cache_saved_at("2024-05-08T20:00:00", ordered_json::array()), "Studio North",
+                                       at(23)));
+    expected["greeting"] = "Welcome back, Studio North.";
+    expected["status"] = ordered_json({{"text", "\U0001F550 Cache is 3h old"}, {"level", "info"}});
+    EXPECT_EQ(to_json(state), expected);
+}
+
+TEST(DashboardViewState, NewerDataReplacesWhatWasShown)
+{
+    // The flat series sets every text, bar and colour, so a view that showed something else before
+    // must end up equal to a view that shows the flat series first.
+    const auto flat = cache_saved_at("2024-05-08T18:55:00");
+    const ordered_json fresh = dashboard_report_view(flat, at(19));
+
+    DashboardViewState state;
+    state.apply(
+        build_dashboard_update(cache_saved_at("2024-05-08T09:55:00", rising_rows()), "Studio North", at(10)));
+    EXPECT_NE(to_json(state), fresh);
+    state.apply(build_dashboard_update(flat, "", at(19)));
+    EXPECT_EQ(to_json(state), fresh);
+
+    // A missing cache in between hides the bars; the next data has to bring them back.
+    state.apply(build_dashboard_update(std::nullopt, "", at(19)));
+    EXPECT_NE(to_json(state), fresh);
+    state.apply(build_dashboard_update(flat, "", at(19)));
+    EXPECT_EQ(to_json(state), fresh);
 }
 
 TEST(ChannelInsightsView, FlatSeriesCards)
@@ -407,6 +590,23 @@
     }
     EXPECT_EQ(view.cards[1].bar_color, "#7E3FF2");
     EXPECT_EQ(view.cards[2].bar_color, SIGNAL_BAR_COLOR);
+    expect_prints_cards(to_json(view), view);
+}
+
+TEST(ChannelInsightsView, SeriesAndCacheGiveTheSameCards)
+{
+    for (const ordered_json& rows : {flat_rows(), rising_rows()}) {
+        const auto from_series = build_channel_insights_view(core::readable_channel_series(rows));
+        const auto from_cache = build_channel_insights_view(std::optional(cache_saved_at("2024-05-08T18:55:00", rows)));
+        EXPECT_FALSE(from_series.no_data);
+        EXPECT_FALSE(from_cache.no_data);
+        EXPECT_EQ(to_json(from_series), to_json(from_cache));
+        expect_prints_cards(to_json(from_series), from_series);
+        // The JSON leaves out the bar colours, so they are compared on the cards.
+        for (std::size_t i = 0; i < INSIGHT_CARD_COUNT; ++i) {
+            EXPECT_EQ(from_series.cards[i].bar_color, from_cache.cards[i].bar_color) << from_series.cards[i].title;
+        }
+    }
 }
 
 TEST(ChannelInsightsView, NoCacheAndThinCache)
@@ -421,6 +621,9 @@
         EXPECT_TRUE(card["bar"].is_null());
     }
     EXPECT_EQ(none["cards"][7]["title"], "Momentum Intensity");
+    const auto without_cache = build_channel_insights_view(std::optional<data::CachePayload>{});
+    EXPECT_TRUE(without_cache.no_data);
+    expect_prints_cards(none, without_cache);
 
     // Too few complete days: the engines' empty results, signal bars shown at 0.
     ordered_json rows = flat_rows();
@@ -435,6 +638,12 @@
     EXPECT_EQ(thin.cards[1].bar, std::optional<double>(0.0));
     EXPECT_EQ(thin.cards[7].value, "Insufficient Data");
     EXPECT_EQ(thin.cards[7].subtitle, "+0.0% vs previous 7 days\nIntensity: 0.00\u00D7 baseline");
+    // The four signal cards, momentum to concentration, have a bar and the others have none, just
+    // as with a full series.
+    for (std::size_t i = 0; i < INSIGHT_CARD_COUNT; ++i) {
+        EXPECT_EQ(thin.cards[i].bar.has_value(), i >= 1 && i <= 4) << thin.cards[i].title;
+    }
+    expect_prints_cards(to_json(thin), thin);
 }
 
 }  // namespace
